Callers of NextCombination and NextPermutation must write the first arrangement themselves, because a block whose values are all zero yields no valid start. Let such a block ask for the first arrangement, 1, 2, 3 and so on, so one loop covers the whole enumeration.

Both functions only advance an arrangement that already exists. NextCombination checks k and the buffer length, then goes straight to the search for the rightmost position that can still grow. It never asks whether the values form a combination. With N = 3 and the block {2, 0, 0}, position 2 is below its limit of 3, so it grows from 0 to 1 and the result is {2, 0, 1}, which is not a combination of 1..3. NextPermutation passes its block to PermutationStep, which probably finds no value to move among zeros and returns false. Either way, a caller needs a separate fill loop before the first call.

I want the all-zero block to mean "not started yet". Zero is a safe marker because the values of a real arrangement begin at 1, so no valid input changes meaning. A freshly sized buffer with only its count byte set is also in exactly this state. The alternative is a separate function that writes the start, but that would need a new public declaration and would still leave callers with two steps. Both functions start from the same ascending sequence, so one file-local helper can serve them. It writes 1..n and returns true only if the bytes at 1..n are all zero.

The helper has to run after the length checks, because it reads and writes up to index n. In NextCombination the existing check also ensures k <= N, so the values written stay in range. In NextPermutation the guard rejects n <= 1, which would refuse {1, 0} even though one value has one permutation. I relax it to n < 1. A started {1, 1} then reaches PermutationStep at level 1, which must return false, as the present comment about level 1 requires.

With the change, {2, 0, 0} and N = 3 gives {2, 1, 2} and true, and {3, 0, 0, 0} gives {3, 1, 2, 3} and true. A partly zero block such as {2, 0, 1} is not treated as a start and takes the same path as today. Tests should pin down these two starts, {1, 0} giving {1, 1} followed by false, and a count byte of 0 still returning false. They should also run a loop from zeros and count 3 combinations for k = 2, N = 3 and 6 permutations for n = 3.

@@ -465,11 +465,25 @@
 // Combinations and permutations
 // ================================================================================================
 
+namespace {
+
+// A block whose bytes 1..n are all 0 has not been started: writes the first arrangement 1, 2, .., n
+// and returns true. Otherwise returns false and writes nothing. The block must hold n + 1 bytes.
+bool StartFromZeros(TBytes& Block, int n) {
+    for (int i = 1; i <= n; ++i)
+        if (Block[static_cast<std::size_t>(i)] != 0) return false;
+    for (int i = 1; i <= n; ++i) Block[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(i);
+    return true;
+}
+
+} // namespace
+
 bool NextCombination(TBytes& Combi, int N) {
     // N is limited to 255 so that every value N - k + i fits in a byte.
     if (Combi.empty() || N < 1 || N > 255) return false;
     const int k = Combi[0];
     if (k == 0 || k > N || Combi.size() < static_cast<std::size_t>(k) + 1) return false;
+    if (StartFromZeros(Combi, k)) return true;
     for (int i = k; i >= 1; --i) {
         // Finds the rightmost position that can still grow; position i can reach at most N - k +
         // i. For k = 2, N = 3 and (1,3), position 2 is at its limit 3, so position 1 becomes 2 and
@@ -517,8 +531,9 @@
     if (Perm.empty()) return false;
     // Perm[0] holds n; the bytes at 1..n are the permutation.
     const int n = Perm[0];
-    // n <= 1 has no further permutation; the recursion must not go below level 1.
-    if (n <= 1 || Perm.size() < static_cast<std::size_t>(n) + 1) return false;
+    if (n < 1 || Perm.size() < static_cast<std::size_t>(n) + 1) return false;
+    if (StartFromZeros(Perm, n)) return true;
+    // For n = 1 there is no further permutation: level 1 has no step and returns false.
     return PermutationStep(Perm, n, n);
 }
 
